The feeds screens show the story list, the forward tab and the empty category, but none shows a story with the mouse over it. The hover look of a story, with its fill and its close button, is therefore missing from the pictures a person looks through, and nothing here fails when the close button stays away or appears on the wrong story. Add a picture of the list with the pointer over one story, in English and Chinese, and check that this story alone shows its close button. The pointer must be put back before the remaining pictures.

`Shoot` saves `feeds_all_` plus the suffix once the list has settled, then walks the window's children, counts the `FeedCtrl` items and checks that each story has a template. After that it raises `SignalForwardToBuddy` and goes on to the forward picture. Nothing between those steps touches the pointer, so the list is photographed with the pointer wherever the X server happens to have it. A story under the mouse appears in a picture only by accident.

That leaves out a state the item really has. `FeedCtrl` is declared with a hover fill and with a close button that is there while the item is hovered, and `close_button()` gives access to that button. A skin picture missing from the button, or a button laid over the text, is the kind of fault these pictures exist to reveal. Both languages go through `Shoot`, so one extra picture there covers English and Chinese.

I want real pointer input and not a synthetic enter event sent to the widget. `FakePointerMove` in the screenshot support moves the pointer of the X server through XTEST, so Qt receives what it would receive from a mouse, and the item's children take part as well. Calling `MouseIn` directly is no alternative, because it is protected, and it would skip the very path I want to see working.

The pointer needs a spot that is certainly on the story. The centre of the whole item would be wrong if the list clips it, so I take the centre of the bounding rectangle of `visibleRegion()` and map it to the screen with `mapToGlobal`. If that rectangle is empty, the story is out of view and the test should say so instead of hovering something else. The coordinates go to the server unscaled, which assumes a device pixel ratio of 1; that is probably what a plain Xvfb gives.

The hover check has to walk the story items again after the wait. I do not want to hold a `FeedCtrl` pointer across `settle()`, since the list may rebuild its items while events run. So the search through `findChildren` moves into a small helper that returns the items of the moment, and the template check uses the same helper. The count then becomes the size of that result, and it is still compared with 3. The template expectation keeps its condition and its message.

The check itself compares two facts for each item: whether it has a visible close button, and whether its id is the hovered one. With the pointer on story 2, story 2 must give true, and stories 1 and 3 must give false. `close_button()` returns a raw pointer from a `unique_ptr`, so it can be null, perhaps until the first hover. A null pointer therefore counts as no button, which is the right answer for an item that is not hovered and a failure for the one that is.

Under the present lines, an item whose close button never appears passes unnoticed: three stories are counted, their templates are fine, and the run moves on to the forward tab. With the new check the same item fails with a message that names story 2. If story 3 also kept a button after the pointer had passed over it, the present lines would again say nothing, while the new check fails for story 3.

The later pictures should not inherit the hover. I read `QCursor::pos()` before the move and send the pointer back to that point after the picture is saved. The forward step already calls `settle()` straight after raising its signal, so the leave event is handled in that wait and no further pause is needed. I do not assert that story 2 loses its button at that point, because the pointer's first position may itself lie over a story, and the test does not control where that is.

Failure handling deserves a thought. Today a wrong story count is only an `EXPECT`, so the remaining pictures are still taken, and I keep it that way. If story 2 is missing or out of view, or the pointer cannot be moved, there is nothing to hover, so that stops the run through `ASSERT_NO_FATAL_FAILURE`. In that case the forward and empty-category pictures are not taken, which I accept because the list is already broken. The close-button expectation is not fatal, so the hover picture is still written when it fails, and that is when a person most wants to see it.

The rest is small. The new code names `ctrls::Button`, `QCursor`, `QPoint`, `QRect` and `std::vector`, so I include their headers directly and do not rely on the panel's headers to bring them in. The comment at the top of the file lists which pictures are made, so it has to mention the story under the pointer too. The existing picture names stay as they are, and the new one follows their pattern as `feeds_hover_` plus the suffix.

@@ -1,12 +1,14 @@
 // Pictures of the feeds tab for a person to look at, on an X server of its own with the
-// built-in skin: stories of the feed database with their counts, the forward tab of one friend
-// and an empty category with its picture, in English and Chinese. The panel is the main
+// built-in skin: stories of the feed database with their counts, one of them under the pointer,
+// the forward tab of one friend and an empty category with its picture, in English and Chinese.
+// The panel is the main
 // window's, and the stories are drawn with the language's shipped templates, the escapers and
 // the story objects, as start-up and the sign-on set them up.
 
 #include "appdata/default_skin.h"
 #include "appdata/translation_catalogue.h"
 #include "config/config_impl.h"
+#include "ctrls/button.h"
 #include "feed/feed_ctrl.h"
 #include "feed/table_ctrl.h"
 #include "feed_panel_env.h"
@@ -19,9 +21,14 @@
 #include "support/screenshot.h"
 #include "support/wait_until.h"
 
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace mainwnd_test {
 namespace {
@@ -55,6 +62,40 @@
     ASSERT_NE(panel, nullptr);
   }
 
+  // The story items the window holds now; asked again after each wait, as the list may have
+  // made its items anew.
+  [[nodiscard]] std::vector<const jwtalk::FeedCtrl*> ShownStories() const {
+    std::vector<const jwtalk::FeedCtrl*> stories;
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+      if (const auto* item = dynamic_cast<const jwtalk::FeedCtrl*>(child)) {
+        stories.push_back(item);
+      }
+    }
+    return stories;
+  }
+
+  // Moves the server's pointer to the middle of what the list shows of the story.
+  void MovePointerOverStory(int64_t id) {
+    for (const jwtalk::FeedCtrl* item : ShownStories()) {
+      if (item->feed().id == id) {
+        const QRect seen = item->visibleRegion().boundingRect();
+        ASSERT_FALSE(seen.isEmpty()) << "story " << id << " is out of view";
+        const QPoint at = item->mapToGlobal(seen.center());
+        ASSERT_TRUE(testing_support::FakePointerMove(at.x(), at.y()));
+        return;
+      }
+    }
+    FAIL() << "story " << id << " is not in the list";
+  }
+
+  void ExpectCloseButtonOnlyOn(int64_t id) {
+    for (const jwtalk::FeedCtrl* item : ShownStories()) {
+      const ctrls::Button* close = item->close_button();
+      EXPECT_EQ(close != nullptr && close->isVisible(), item->feed().id == id)
+          << "close button of story " << item->feed().id << ", pointer over story " << id;
+    }
+  }
+
   void Shoot(const char* language, int code, const std::string& suffix) {
     jwtalk::EnsureEscapers();
     ::RegisterTableCtrlType();  // the stories' pictures, as start-up registers them
@@ -75,16 +116,20 @@
     const auto settle = [] { testing_support::WaitUntilProcessingEvents([] { return false; }, 700ms); };
     settle();
     ASSERT_TRUE(testing_support::SaveWindowPng(*window, "feeds_all_" + suffix));
-    int stories = 0;
-    for (const QWidget* child : window->findChildren<QWidget*>()) {
-      if (const auto* item = dynamic_cast<const jwtalk::FeedCtrl*>(child)) {
-        ++stories;
-        const jwtalk::Feed& story = item->feed();
-        EXPECT_FALSE(story.htmltpl.empty() && story.template_.empty())
-            << "story " << story.id << " is drawn through its kind's template";
-      }
+    const std::vector<const jwtalk::FeedCtrl*> stories = ShownStories();
+    for (const jwtalk::FeedCtrl* item : stories) {
+      const jwtalk::Feed& story = item->feed();
+      EXPECT_FALSE(story.htmltpl.empty() && story.template_.empty())
+          << "story " << story.id << " is drawn through its kind's template";
     }
-    EXPECT_EQ(stories, 3);
+    EXPECT_EQ(stories.size(), 3U);
+    const QPoint rest = QCursor::pos();
+    ASSERT_NO_FATAL_FAILURE(MovePointerOverStory(2));
+    settle();
+    ExpectCloseButtonOnlyOn(2);
+    ASSERT_TRUE(testing_support::SaveWindowPng(*window, "feeds_hover_" + suffix));
+    // Back again, so that the hover stays out of the pictures that follow.
+    ASSERT_TRUE(testing_support::FakePointerMove(rest.x(), rest.y()));
     session->SignalForwardToBuddy(7, "  Friend Seven  ");
     settle();
     ASSERT_TRUE(testing_support::SaveWindowPng(*window, "feeds_forward_" + suffix));
